When the rig delivers a calibration real that is nan or infinite, saveDeviceInfo still writes it into device_info as if it were a number. The recording then opens with a description that cannot be read back properly, and this only surfaces long after the rig is gone.

Such a calibration should be refused the way an unusable model identifier already is: saveDeviceInfo returns false, device_info is not written, and one line on standard error says which calibration value of which sensor is bad, what it holds and where. Finite calibrations and the existing messages must stay as they are.

The loop over the sensors queries distortion, intrinsics, rotationMatrix and translation, and hands the arrays straight to writeRealLine. The only thing checked on the way is the query itself: queryReals passes reportSdkError along, so a non-zero status ends the program. A query that succeeds but delivers nan or an infinity goes through unnoticed, because nothing between the query and writeRealLine looks at the numbers.

That matters because of how the file is used afterwards. The recording's reader takes whitespace-separated tokens, and once a token cannot be read, that value and every value after it stay zero. Standard stream extraction does not accept "nan" or "inf" as a double, so if the reader extracts doubles that way, as it probably does, one bad real costs the rest of its sensor's block and every later sensor too. The strings already get this care: the comment above isSingleToken says that a bad string would shift every later token and is therefore refused with one line naming the value. The reals deserve the same treatment, and the time to say so is while the rig is still connected.

Take a rig whose sensor 1 has the intrinsics 800, 0, nan, 0, 800, 480, 0, 0, 1. Today the loop writes them as they are, so the line probably reads "800 0 nan 0 800 480 0 0 1" and saving carries on. A stream-based reader would get the 26 reals of sensor 0, the five distortion reals of sensor 1 and two intrinsics, then stop after 33 reals. With the check, saveDeviceInfo returns false and prints "device_info not written: intrinsics of sensor 1 (value 38) has nan at position 3 of 9". The 38 is KYVRA_SENSOR_INTRINSICS0, which is 37, plus the sensor index. A negative infinity as the first translation real of sensor 0 gives "translation of sensor 0 (value 57) has -inf at position 1 of 3".

I considered writing a zero in place of the bad real and carrying on. That would keep the file readable, but it would turn a broken calibration into a plausible one, which is worse than having none. Writing the token and only warning leaves the unreadable file behind. Refusal is what this code already does for strings, and rig_capture already tests the result of saveDeviceInfo, so false is an answer its caller is prepared for.

The refusal line itself is currently printed at the end of isSingleToken. I don't want a second copy of that format, so I move the fprintf, the flush and the false result into refuseValue and let both checks return through it. The format string stays the same, so the messages for the model identifier and the second identification do not change by a character.

The new check, isFiniteVector, is a template over the array length like the real helpers beside it, so the "of 9" in the message comes from the array itself. It spells out nan, inf and -inf instead of printing the value, because printf may show a nan with a sign, and the message should not depend on that. Positions count from 1, while sensors count from 0 as their value ids do. It needs std::isfinite and std::isnan, hence cmath.

I place the check after all four queries of a sensor and before its first writeRealLine. The queries within a sensor therefore keep their order, and the arrays are checked in the order distortion, intrinsics, rotation, translation. The first bad real ends the save, so later sensors are no longer queried; a query that would have failed there no longer gets the chance to abort the program. I accept that, since the description is already unusable.

Tests should pin down a nan in the middle of one array on a sensor other than 0, checking the false result, the absence of device_info and the exact line, so that the id offset and the position are both covered. Both infinities deserve a case, as does a finite calibration containing zeros and negative numbers, which must still save. It also has to be checked that no existing test feeds a non-finite real and expects a file.

@@ -1,5 +1,6 @@
 // saveDeviceInfo: the rig description that opens every recording.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <memory>
@@ -75,6 +76,15 @@
         separator = " ";
     }
     out << "\n\n";
+}
+
+// Says in one line why a value the device delivered keeps device_info from
+// being written. Always false, for the checks below to return.
+bool refuseValue(const std::string& what, int id, const std::string& problem)
+{
+    std::fprintf(stderr, "device_info not written: %s (value %d) %s\n", what.c_str(), id, problem.c_str());
+    std::fflush(stderr);
+    return false;
 }
 
 // A string is one token of the file: the next space or line end closes it.
@@ -107,9 +117,27 @@
             return true;
         problem = "\"" + shown + "\" contains whitespace";
     }
-    std::fprintf(stderr, "device_info not written: %s (value %d) %s\n", what, id, problem.c_str());
-    std::fflush(stderr);
-    return false;
+    return refuseValue(what, id, problem);
+}
+
+// A calibration real must be finite: a stream that reads doubles stops at
+// "nan" or "inf", and every later real of the file would be lost with it.
+// The first such real is refused with one line naming the sensor, the value
+// and the position, counted from 1. firstId is the value id of sensor 0.
+template <size_t N>
+bool isFiniteVector(const double (&values)[N], const char* what, int firstId, int sensor)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        const char* shown = "nan";
+        if (!std::isnan(values[i]))
+            shown = values[i] < 0 ? "-inf" : "inf";
+        return refuseValue(std::string(what) + " of sensor " + std::to_string(sensor), firstId + sensor,
+                           std::string("has ") + shown + " at position " + std::to_string(i + 1) + " of " +
+                               std::to_string(N));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +174,11 @@
         queryReals(device, KYVRA_SENSOR_INTRINSICS0 + i, intrinsics);
         queryReals(device, KYVRA_SENSOR_ROTATION0 + i, rotationMatrix);
         queryReals(device, KYVRA_SENSOR_TRANSLATION0 + i, translation);
+        if (!isFiniteVector(distortion, "distortion", KYVRA_SENSOR_DISTORTION_COEFFS0, i) ||
+            !isFiniteVector(intrinsics, "intrinsics", KYVRA_SENSOR_INTRINSICS0, i) ||
+            !isFiniteVector(rotationMatrix, "rotation", KYVRA_SENSOR_ROTATION0, i) ||
+            !isFiniteVector(translation, "translation", KYVRA_SENSOR_TRANSLATION0, i))
+            return false;
         writeRealLine(out, distortion);
         writeRealLine(out, intrinsics);
         writeRealLine(out, rotationMatrix);
